The text entry test covers only a cancelled box. The stand-in for the user can give no other answer, so the value always comes back as plain "NONE". The facade documents two more outcomes. OK returns 1 with the entered text, and any other way of closing the box returns 0 and leaves the value as it was.

Please cover both outcomes for the toolkit's string type, and use non-ASCII text. Otherwise a mistake in converting the user's answer back, or a value lost when the box is dismissed, goes unnoticed. The cancel checks must stay.

The stand-in for the user, CancellingAsker, does two things in AskTextEntry: it stores the incoming text in shown, and it returns kQvDialogCancel. The answer is fixed in the class, and the text reference is read but never written. Whatever test uses it can therefore see only the cancel branch of the facade's TextEntryDialog.

The facade's contract has three branches. OK gives 1 and the entered text, Cancel gives 0 and "NONE", and anything else gives 0 with the value unchanged. QvDialogAnswer mirrors this with kQvDialogOk, kQvDialogCancel and kQvDialogOther. Two of the three answers have no case here. The comment at the top of the file also claims that the text is checked in both directions, but the only text that comes back into the value today is "NONE". That is pure ASCII, so it says nothing about the encoding on the way back.

The way back matters because the wxString overload has to convert twice. The value goes out to the asker as UTF-8, and the present check on asker.shown pins that down. On OK, the std::string filled in by the asker has to become a wxString again, probably through a UTF-8 conversion like the one the test uses to build its value. If someone replaced that conversion with one that takes each byte as a character, the cancel case would still read "NONE" and pass.

I could add two more asker classes beside the first one, but they would differ only in the returned answer and perhaps one assignment. One class that receives its answer and the entered text at construction is shorter, and each test then states at its first line how the user behaves. The name CancellingAsker would no longer be true, so it becomes ScriptedAsker, which also fits the file comment's wording of a scripted dialog asker. The class sits in an unnamed namespace, so no other file can depend on the old name. The cancel test keeps its checks and only constructs the asker with kQvDialogCancel.

One detail needs care: when the stand-in writes to text. QvDialogAsker promises that text holds what the user entered on kQvDialogOk, and it promises nothing about text for the other answers. If the stand-in overwrote text on a dismissal too, it would behave in a way the interface does not describe, and a failure could then be the stand-in's fault rather than the facade's. So it assigns the entered text only when the answer is OK.

For the OK case, the value starts as "Before" and the user enters "Straße", which is seven bytes in UTF-8 and six characters. The call should return 1, shown should be "Before", and the value should equal the text decoded from UTF-8, with length 6. A conversion that took every byte as a character would give length 7 and fail. Under the present class the same scenario cannot be written at all, because the box can only be cancelled. The explicit length also guards the comparison itself: if FromUTF8 rejected the literal and gave an empty string, two empty strings could otherwise compare equal. The literal has to be split after \x9f, because the following "e" is a hex digit and would be taken into the escape.

For the dismissed case, the value starts as "Grüße" and the answer is kQvDialogOther. The call should return 0, the box should have opened with the same UTF-8 bytes, and the value should still be "Grüße". With kQvDialogCancel the same starting value becomes "NONE", so the two tests together separate a cancel from a dismissal. A facade that treated every answer except OK as a cancel would pass the present test and fail this one.

Each new test has to take its asker out again with QvSetDialogAsker(nullptr) before it ends, since the asker is a local object and the registered pointer is not owned. EXPECT macros do not leave the function, so the reset is reached even when a check fails. The file comment also needs adjusting, because it speaks of one last test without drawing and there are now three.

@@ -29,8 +29,8 @@
 // Exercises the facade's GL calls on a real context and then asks GL itself, through glIsTexture,
 // glGetIntegerv or glReadPixels, whether what the facade reported is true. Each test gets its own
 // window, context, facade and folder from the fixture, so no texture, matrix or log line carries
-// over. The last test needs no drawing: it swaps in a scripted dialog asker and checks the text
-// passed in both directions. Tests that issue GL matrix or drawing calls themselves make the
+// over. The last three tests need no drawing: they swap in a scripted dialog asker, one for each
+// way of closing the box, and check the text passed in both directions. Tests that issue GL matrix or drawing calls themselves make the
 // view's context current first.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -231,22 +231,30 @@
 
 namespace {
 
-// Stands in for the user: keeps the text the entry box would have opened with, then cancels.
-class CancellingAsker : public QvDialogAsker {
+// Stands in for the user: keeps the text the entry box would have opened with, then closes the
+// box with the given answer. Only an OK hands the entered text back.
+class ScriptedAsker : public QvDialogAsker {
  public:
+  explicit ScriptedAsker(QvDialogAnswer answer, const std::string& entered = std::string())
+      : m_answer(answer), m_entered(entered) {}
   QvDialogAnswer AskTextEntry(QvFrameCore*, const std::string&, const std::string&,
                               std::string& text) override {
     shown = text;
-    return kQvDialogCancel;
+    if (m_answer == kQvDialogOk) text = m_entered;
+    return m_answer;
   }
   bool AskYesNoBox(const std::string&, const std::string&) override { return false; }
   std::string shown;
+
+ private:
+  QvDialogAnswer m_answer;
+  std::string m_entered;
 };
 
 }  // namespace
 
 TEST_F(ApiGLTest, TextEntryUnderTheToolkitsStringType) {
-  CancellingAsker asker;
+  ScriptedAsker asker(kQvDialogCancel);
   QvSetDialogAsker(&asker);
   // The literal is split because a hex escape takes in every hex digit that follows, and the final
   // "e" would be read as part of \x9f.
@@ -264,3 +272,32 @@
             "e");
   EXPECT_EQ(value, "NONE");
 }
+
+TEST_F(ApiGLTest, TextEntryConfirmedGivesTheEnteredText) {
+  const std::string entered =
+      "Stra\xc3\x9f"
+      "e";
+  ScriptedAsker asker(kQvDialogOk, entered);
+  QvSetDialogAsker(&asker);
+  wxString value = "Before";
+  EXPECT_EQ(m_api->TextEntryDialog(&value, "Caption", "Message", "initial"), 1);
+  QvSetDialogAsker(nullptr);
+  EXPECT_EQ(asker.shown, "Before");
+  EXPECT_EQ(value, wxString::FromUTF8(entered.c_str()));
+  // Seven bytes but six characters: the answer is read as UTF-8, not byte by byte.
+  EXPECT_EQ(value.length(), 6u);
+}
+
+TEST_F(ApiGLTest, TextEntryDismissedKeepsTheValue) {
+  const std::string before =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e";
+  ScriptedAsker asker(kQvDialogOther);
+  QvSetDialogAsker(&asker);
+  wxString value = wxString::FromUTF8(before.c_str());
+  EXPECT_EQ(m_api->TextEntryDialog(&value, "Caption", "Message", "initial"), 0);
+  QvSetDialogAsker(nullptr);
+  EXPECT_EQ(asker.shown, before);
+  // Neither OK nor Cancel: the value is not replaced by "NONE".
+  EXPECT_EQ(value, wxString::FromUTF8(before.c_str()));
+}
